The simulator's log is what we compare the program against, but it goes wrong once a decoder is silenced. If loop 1 is silent when a car crosses it, the loop 2 line still quotes a speed, although the program never got the first passing. A returning car's loop 2 line looks sent even when loop 2 is silent. Other passings that fall to a silent loop 2, and a returned car at a silent loop 1, leave no line. The log should say which passings were not sent, and quote no speed when loop 1 was silent. What the devices send must not change.

The log is the reference for what the program under test should have received and measured. Silence is switched while the simulation runs, through toggleSilent, which main.cpp calls on SIGUSR1 and SIGUSR2. The passing code checks silent_ before it sends, so the bytes are right. The text printed around those checks does not follow the same condition, and in several places the log and the wire disagree.

The worst case is the forward run. The timer callback for loop 2 computes e from clock2 and clock1 and quotes a speed whenever e is positive. It never considers whether loop 1 was talking when the car crossed it. Take a section of 1000 cm, clock1 at 100.000 and clock2 at 101.000. The log says 36.000 km/h by the decoder clocks, even if loop 1 was silent and the program has only the loop 2 passing. Someone comparing the two would look for a measuring fault that does not exist. With the new lines the same car gives "no speed: loop 1 was silent", and with loop 1 talking it still gives 36.000 km/h.

The condition has to be the state of loop 1 at the crossing, not its state when the loop 2 timer fires. A signal can arrive between the two. If the callback read silent_[0] itself, a loop 1 silenced just after the car passed would hide a speed that the program can compute, and a loop 1 that had just started talking would bring the false speed back. So the callback captures silent1 by value when the timer is set up, next to clock1, which belongs to the same crossing. An init capture keeps this local and needs no new member.

Loop 2's own silence is the opposite case. There the callback returns without a word, so a car that loop 1 has reported simply vanishes from the log. Whether loop 2 was silent or the simulator lost the car cannot be told from that. The same bare return stands in the double read, in the loop 1 end of a returning run and in the passing of a car first seen on loop 2. All four now go through a small helper, sayUnsent, which prints the loop, the ID, the clock reading and a short label, followed by "not sent: silent". In the example above, a silent loop 2 gives "SIM loop 2 -> 4711 at 101.000 (no speed) not sent: silent" for a car with ID 4711, where today nothing is printed.

carReturns has the reverse fault at loop 2. It skips send when silent_[1] is set, but then prints the passing unconditionally. A car with clock2 at 200.000 and a speed of 36 km/h gives the same returning line whether or not the passing went out. This line carries the speed of the return run, which is worth keeping, so I append the marker to the existing text instead of calling the helper. With a talking decoder the appended string is empty and the line reads exactly as before.

I considered restructuring every place to send conditionally and then print one common line. In the forward callback that would let a silent first read go on to the double read, so a decoder that starts talking within the 120 ms gap would send a second read that it does not send today. Keeping the early returns avoids this: no passing is sent that was withheld before, and none is withheld that was sent. It also means that a lap whose first loop 2 read is silent gets one unsent line and no second one, because the repeat is still not scheduled.

The order of the checks matters when both loops are silent. Loop 2 is tested first, so the log says that its passing was not sent, and the speed text is never built. When loop 1 talked but the loop 2 clock is not ahead, e is zero or negative and the existing "no speed: loop-2 clock not after loop 1" text remains. The away_.remove(id) call in carReturns still comes before the silence check, so a silent loop 1 does not keep a car away.

A test should silence loop 1 before a crossing and expect no speed on the following loop 2 line, then switch loop 1 during the travel time in both directions and expect the crossing state to decide. It should also silence loop 2 and check that the terminal gets no passing while the log carries the unsent marker, for a forward car, a returning one and a newcomer. Any script that counts "SIM loop 2 ->" lines as sent passings has to take the marker into account, and that still has to be checked.

@@ -45,6 +45,15 @@
 const char* const kPortName[] = {"loop-1 decoder", "loop-2 decoder", "board"};
 // Bytes each device may hold unsent; a line that would go past this is dropped whole.
 constexpr qsizetype kOutgoingLimit = 4096;
+
+// The log line of a passing that a silent decoder kept to itself; what tells the kind of passing.
+void sayUnsent(int loop, const QByteArray& tpid, double clock, const char* what) {
+    say(QStringLiteral("SIM loop %1 -> %2 at %3 (%4) not sent: silent")
+            .arg(loop)
+            .arg(QString::fromLatin1(tpid))
+            .arg(clock, 0, 'f', 3)
+            .arg(QLatin1String(what)));
+}
 } // namespace
 
 Simulator::Simulator(SimOptions options, QObject* parent)
@@ -339,20 +348,27 @@
         away_.insert(id);
         QTimer::singleShot(turnMs, this, [this, id, back] { carReturns(id, back); });
     }
-    QTimer::singleShot(int(travel * 1000), this, [this, id, t1, m1, travel, clock1, readTwice] {
+    // silent1 keeps loop 1's state at the crossing; it may be switched before the car is at loop 2.
+    QTimer::singleShot(int(travel * 1000), this, [this, id, t1, m1, travel, clock1, readTwice,
+                                                  silent1 = silent_[0]] {
         // The reading uses t1 + travel and m1 + travel, not the moment the timer fires. The
         // interval the program sees therefore differs from the travel time only by the two clocks'
         // offsets and rates.
         const double clock2 = clocks_[1].read(t1 + travel, m1 + travel);
-        if (silent_[1])
+        if (silent_[1]) {
+            sayUnsent(2, id, clock2, "no speed");
             return;
+        }
         send(Loop2, PassingLine(2, id, clock2));
         // The expected speed is 3600 over the interval, times the section in km: 1000 cm in 1 s
-        // gives 36 km/h.
+        // gives 36 km/h. Without a loop-1 passing the program has no interval to measure.
         const double e = clock2 - clock1;
-        const QString expect = e > 0 ? QStringLiteral("%1 km/h by the decoder clocks")
-                                           .arg(3600.0 / e * dist_ / 100000.0, 0, 'f', 3)
-                                     : QStringLiteral("no speed: loop-2 clock not after loop 1");
+        QString expect = QStringLiteral("no speed: loop-2 clock not after loop 1");
+        if (silent1)
+            expect = QStringLiteral("no speed: loop 1 was silent");
+        else if (e > 0)
+            expect = QStringLiteral("%1 km/h by the decoder clocks")
+                         .arg(3600.0 / e * dist_ / 100000.0, 0, 'f', 3);
         say(QStringLiteral("SIM loop 2 -> %1 at %2 (%3)")
                 .arg(QString::fromLatin1(id))
                 .arg(clock2, 0, 'f', 3)
@@ -364,8 +380,10 @@
         QTimer::singleShot(againMs, this, [this, id, t1, m1, travel] {
             const double at = travel + againMs / 1000.0;
             const double clock = clocks_[1].read(t1 + at, m1 + at);
-            if (silent_[1])
+            if (silent_[1]) {
+                sayUnsent(2, id, clock, "double read");
                 return;
+            }
             send(Loop2, PassingLine(2, id, clock));
             say(QStringLiteral("SIM loop 2 -> %1 at %2 (double read)")
                     .arg(QString::fromLatin1(id))
@@ -382,17 +400,20 @@
     const double clock2 = clocks_[1].read(t2, m2);
     if (!silent_[1])
         send(Loop2, PassingLine(2, id, clock2));
-    say(QStringLiteral("SIM loop 2 -> %1 at %2 (%3 km/h, returning)")
+    say(QStringLiteral("SIM loop 2 -> %1 at %2 (%3 km/h, returning)%4")
             .arg(QString::fromLatin1(id))
             .arg(clock2, 0, 'f', 3)
-            .arg(kmh, 0, 'f', 3));
+            .arg(kmh, 0, 'f', 3)
+            .arg(silent_[1] ? QStringLiteral(" not sent: silent") : QString()));
     QTimer::singleShot(int(travel * 1000), this, [this, id, t2, m2, travel] {
         // The car is released when its loop-1 time comes, even while loop 1 is silent, so silence
         // cannot keep it away for good.
         away_.remove(id);
         const double clock1 = clocks_[0].read(t2 + travel, m2 + travel);
-        if (silent_[0])
+        if (silent_[0]) {
+            sayUnsent(1, id, clock1, "returned");
             return;
+        }
         send(Loop1, PassingLine(1, id, clock1));
         say(QStringLiteral("SIM loop 1 -> %1 at %2 (returned)")
                 .arg(QString::fromLatin1(id))
@@ -406,8 +427,10 @@
     // nothing is sent.
     const QByteArray id = QByteArray::number(99000000 + ++newcomers_);
     const double clock = clocks_[1].read(localSeconds(), monoSeconds());
-    if (silent_[1])
+    if (silent_[1]) {
+        sayUnsent(2, id, clock, "first seen on loop 2");
         return;
+    }
     send(Loop2, PassingLine(2, id, clock));
     say(QStringLiteral("SIM loop 2 -> %1 at %2 (first seen on loop 2: no loop-1 passing)")
             .arg(QString::fromLatin1(id))
